The leaf_text tests mostly feed each reader the text its own writer produces. The flags test passes only text written by `hex`, so nothing pins the documented promise that anything that is no digit is passed over. The read-back test never checks that the hex form survives `closedUp`. The length test never asks `closedUp` about the odd-length text that `asHex` rewrites, nor shows what `asHex` makes of four octets of hex. Please cover these cases, so that a change to how the readers recognise their input is noticed. The existing checks stay.

The readers in `leaf_text` take a plain `QString` and have to work out for themselves what they are given. The header says how they do that: `closedUp` goes by the blanks, `asHex` goes by the length, and `flags` passes over what is no digit. These are three different rules, so the tests should show each reader on text that separates its rule from the others. At the moment that is only partly done.

The clearest gap is in `flags`. The lambda `flagsOf` in `flagsReadBack` calls `leaf_text::flags(leaf_text::hex(content))`, so the text always has one blank between two octets and nothing around them. An implementation that picked digits from fixed positions would satisfy those calls and still break the documented promise. I want rows that pass text directly: digits run together, colons, a line break, and blanks at both ends.

Take `050380` as an example. The present lines never pass such a text, so a wrong answer for it would go unnoticed. Under the new lines the expected value is 0x8003: 05 is the unused-bits octet, 03 is the low octet of the result and 80 is the one above it. The same three octets as `05:03:80` must give the same number. I choose 03 and 80 because they differ, so swapped octets show up as well.

Missing octets deserve rows of their own here. `05:03` has one octet of flags, so the result is 3. `05:` has only the unused-bits octet, and `: -` has no digit at all, so both give 0. I leave out lower-case digits and a lone half octet: the header does not say what `flags` does with either, and a test should not decide that on its own.

A table fits this better than more lines in `flagsReadBack`. That function builds its text through `hex`, and its lambda takes octets rather than text, so other layouts would need a second path through it. With a `_data` function, each layout has a name that appears when it fails, and the class already pairs its tests in this way.

In `everyFormReadsBack`, `closedUp` is held against `characters`, and `asHex` against `hexOrCharacters`. The hex form is never passed to `closedUp` there. It should come back as it is, because the second place of any hex text holds a digit and not a blank. Checking this for every row costs one comparison, and it also holds for no octets, where both sides are empty. It would catch a `closedUp` that looked at the length alone, since two octets in hex give five characters, an odd number just like the characters form of three octets.

`othersAreJudgedByLength` shows that `asHex` turns `abcdefg` into `61 63 65 67`, but it does not say that `closedUp` must leave the same text whole. I want the two readers side by side. The text `a b cde` is the sharper example: it has blanks at the first two places where they belong and a `d` at the third. `closedUp` must return it unchanged, while `asHex` reads a, b, c and e and gives `61 62 63 65`. A `closedUp` that only looked at the first blank would fail on it.

The last case is a limit that follows from the length rule. Four octets in hex, such as `61 62 63 64`, make eleven characters, so `asHex` takes them for the characters form and gives `36 20 32 36 20 34`. That looks odd, but it agrees with the header, because `hexOrCharacters` writes hex only up to `kMostHexOctets`, which is 3. I pin it with a comment that gives the reason, so that nobody passes longer hex to `asHex` expecting it to stay. Since only tests change, nothing that calls these functions is affected.

@@ -30,6 +30,8 @@
     void formsAreWritten();
     void everyFormReadsBack_data();
     void everyFormReadsBack();
+    void flagsPassOverOtherSigns_data();
+    void flagsPassOverOtherSigns();
     void flagsReadBack();
     void otherTextsStay_data();
     void otherTextsStay();
@@ -62,11 +64,36 @@
 void TestLeafText::everyFormReadsBack()
 {
     QFETCH(QByteArray, octets);
+    // The second place of the hex form holds a digit, never a blank, so closedUp leaves it alone
+    // whatever its length.
+    QCOMPARE(leaf_text::closedUp(leaf_text::hex(octets)), leaf_text::hex(octets));
     // closedUp undoes characters, and every octet, 0x80 and up included, comes back as the Latin-1
     // character of that value.
     QCOMPARE(leaf_text::closedUp(leaf_text::characters(octets)),
              QString::fromLatin1(octets.constData(), octets.size()));
     QCOMPARE(leaf_text::asHex(leaf_text::hexOrCharacters(octets)), leaf_text::hex(octets));
+}
+
+void TestLeafText::flagsPassOverOtherSigns_data()
+{
+    QTest::addColumn<QString>("bitString");
+    QTest::addColumn<int>("expected");
+    // The same three octets in layouts that hex does not write.
+    QTest::newRow("no blanks") << QStringLiteral("050380") << 0x8003;
+    QTest::newRow("colons") << QStringLiteral("05:03:80") << 0x8003;
+    QTest::newRow("line break") << QStringLiteral("05 03\n80") << 0x8003;
+    QTest::newRow("blanks around") << QStringLiteral("  05 03 80 ") << 0x8003;
+    // A sign that is passed over does not stand in for a missing octet.
+    QTest::newRow("one octet of flags") << QStringLiteral("05:03") << 0x03;
+    QTest::newRow("leading octet alone") << QStringLiteral("05:") << 0;
+    QTest::newRow("no digit at all") << QStringLiteral(": -") << 0;
+}
+
+void TestLeafText::flagsPassOverOtherSigns()
+{
+    QFETCH(QString, bitString);
+    QFETCH(int, expected);
+    QCOMPARE(leaf_text::flags(bitString), expected);
 }
 
 void TestLeafText::flagsReadBack()
@@ -107,6 +134,13 @@
     // Seven characters could be the characters form of four octets, so the ones at even places, a
     // c e g, are read. Six characters cannot be that form, so they stay as they are.
     QCOMPARE(leaf_text::asHex(QStringLiteral("abcdefg")), QStringLiteral("61 63 65 67"));
+    // closedUp goes by the blanks instead: where one of them is missing, the text stays whole.
+    QCOMPARE(leaf_text::closedUp(QStringLiteral("abcdefg")), QStringLiteral("abcdefg"));
+    QCOMPARE(leaf_text::closedUp(QStringLiteral("a b cde")), QStringLiteral("a b cde"));
+    QCOMPARE(leaf_text::asHex(QStringLiteral("a b cde")), QStringLiteral("61 62 63 65"));
+    // Four octets in hex, "61 62 63 64", make eleven characters, so asHex takes them for the
+    // characters form as well. hexOrCharacters never writes hex of that length.
+    QCOMPARE(leaf_text::asHex(leaf_text::hex("abcd")), QStringLiteral("36 20 32 36 20 34"));
 }
 
 QTEST_GUILESS_MAIN(TestLeafText)
